Writing a parsed document back out fails when it was read with `deferInArrays`. An object or array that is still unparsed inside a list makes `Writer::Value` stop with "json: unsupported type: binary", although the document is valid JSON and contains no binary data. `Value` should write such an element as the object or array it stands for, with member keys in byte order like any other object, including where deferred elements are nested or the value passed in is itself deferred. If an element cannot be parsed, the writer should fail with that parse error. Real binary values must still be refused.

`Writer::Value` walks a DOM with an explicit stack. Its `emit` lambda switches on `v.type()`: scalars are written at once, while objects and arrays are opened and pushed as a `Frame`. Whatever is left lands in the `default` branch, which knows one special value, the whole number beyond 64 bits found by `BigIntegerDigits`, and fails on the rest with "json: unsupported type: binary".

The reader can produce a second special value. With `deferInArrays` set in `ParseOptions`, `ParseWith` leaves an object or array that is an element of an array unparsed, as a value that only refers to its text. Such a value is neither an ordinary object nor an ordinary array, and it is probably stored the same way as the big integer, so it reaches `default`. `BigIntegerDigits` gives nothing for it, and `Fail` reports a binary value that the document never had. The message is misleading, and the caller loses output for a perfectly good document.

Take `[{"b":1,"a":[]}]` read with `deferInArrays` and then passed to `Marshal`. The outer array opens, its only element falls into `default`, and the result is the error "json: unsupported type: binary". With the new branch, `IsDeferred` recognises the element, `ParseDeferred` turns it into an object, and the result is `[{"a":[],"b":1}]`. Likewise `[[1,[2]]]` fails today at the first inner array. Afterwards it comes out as `[[1,[2]]]`, even though `[2]` is itself deferred inside the element that has just been parsed.

The tempting short fix is to pass the element's text to `Raw`, as the big integer does with its digits. That is wrong for containers. `Raw` re-emits the tokens in the order of the text, so the first example would give `b` before `a`, while `Value` promises object keys in byte order. It would also ignore the `suffix` rule that the document may have been read with, because the reader applies that rule when it decodes strings. `ParseDeferred` uses the options that the element was deferred with, so the written value matches what a typed reader would see.

Another option is to call `Resolve` on the root before walking it. That builds a full copy of the document with everything parsed, which defeats the purpose of deferring large answers, and every caller without deferred values would pay for the copy too. I prefer to parse an element only when the walk reaches it and to drop it once it is written. At any moment only the deferred elements that are currently open are held in parsed form.

This needs an owner for the parsed value, because a `Frame` only points at the `json` it walks. I give `Frame` a `std::unique_ptr<const json>` named `own`, null for values that belong to the caller's DOM. The value lives on the heap, so the pointer and the member iterator in the frame stay valid when the `stack` vector grows and moves its frames. `stack.pop_back()` frees the value, and a child frame is always popped before the parent that owns its data. Opening and pushing moves into a small `open` lambda, so ordinary and deferred containers share it. The reference to the container is taken before `own` is moved, because the order in which arguments are initialised must not matter.

If `ParseDeferred` fails, for instance on a memory limit, its error goes to `Fail` unchanged and the walk ends through the existing `err_` check in the loop. The test for deferred values stays in `default`, after the big integer, so the common types do no extra work. A true binary value still reaches the old `Fail` line. A deferred root needs nothing special, because the root goes through `emit` as well.

Tests should pin the two examples above, in compact and indented style, and an empty deferred `{}` or `[]`. They should also cover a deferred value passed directly to `Value`, a document read with a `suffix`, and a `json::binary` value that still gives the present error. Comparing `Marshal` of a deferred DOM with `Marshal` of the same text read by `Parse` would be a good general check.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -552,9 +553,22 @@
     const json* v;
     json::object_t::const_iterator member;  // objects
     std::size_t index = 0;                  // arrays
+    // The parsed form of a deferred element, kept while it is written; null
+    // for a value of the caller's DOM.
+    std::unique_ptr<const json> own = nullptr;
   };
   std::vector<Frame> stack;
-  // Writes a scalar, or opens a container and pushes it.
+  // Opens an object or array and pushes it, with its value when it is ours.
+  auto open = [&](const json& v, std::unique_ptr<const json> own) {
+    if (v.is_object()) {
+      BeginObject();
+      stack.push_back(Frame{&v, v.get_ref<const json::object_t&>().begin(), 0, std::move(own)});
+    } else {
+      BeginArray();
+      stack.push_back(Frame{&v, {}, 0, std::move(own)});
+    }
+  };
+  // Writes a scalar, or opens a container (a deferred one parsed first).
   auto emit = [&](const json& v) {
     switch (v.type()) {
       case json::value_t::null:
@@ -576,16 +590,25 @@
         String(v.get_ref<const std::string&>());
         break;
       case json::value_t::object:
-        BeginObject();
-        stack.push_back(Frame{&v, v.get_ref<const json::object_t&>().begin()});
-        break;
       case json::value_t::array:
-        BeginArray();
-        stack.push_back(Frame{&v, {}});
+        open(v, nullptr);
         break;
       default:
         if (std::optional<std::string_view> digits = BigIntegerDigits(v)) {
           Raw(*digits, "");
+          break;
+        }
+        if (IsDeferred(v)) {
+          // Parsed only now and freed with its frame, so that a large list
+          // is never held parsed whole; its own elements may be deferred too.
+          base::Result<json> parsed = ParseDeferred(v);
+          if (!parsed) {
+            Fail(parsed.error());
+            break;
+          }
+          auto own = std::make_unique<const json>(std::move(*parsed));
+          const json& container = *own;
+          open(container, std::move(own));
           break;
         }
         Fail(base::Error::New("json: unsupported type: binary"));
